When the account may not use a serial device, the hint names the device's group and the account to add to it. Both names come from system entries read into a fixed 16384-byte space. A group with thousands of members does not fit, so the hint silently says "dialout" and the suggested command does not grant access. A passwd entry that is too long likewise loses its account name to USER. The hint should name the real group and account for entries up to a few megabytes. Larger entries, missing entries and other lookup failures should keep today's fallback names.

The weak point is the single buffer of `kEntryBuffer` bytes, which is 16384. `OwningGroup` hands it to `getgrgid_r` once, and any nonzero result or a null `found` gives `SerialOpenError::DefaultGroup`. `AccountName` does the same with `getpwuid_r` and falls back to the USER variable. The comment above the constant admits that a larger entry leaves the default name, so the limit is known, but its consequence for the operator is worse than it sounds.

The two functions report an entry that does not fit by returning `ERANGE`. That is different from "no such entry", which is a zero result with a null `found`, and from a real failure. The present condition treats all three alike. In the `ERANGE` case the system knows the right answer and only asks for more room, and that is the one case where trying again is useful.

For groups this can happen in practice, because a group entry holds the names of all its members as well as its own name. Take a device owned by a group called "lab-serial" with 3000 members whose names have 12 characters each. With a terminator and an 8-byte pointer per member, the entry needs roughly 63,000 bytes. Today the one call with 16384 bytes returns `ERANGE`, `OwningGroup` returns "dialout", and the hint tells the operator to join a group that does not own the device. The operator follows it, logs in again and still cannot open the port.

With a buffer that doubles, the same lookup tries 16384 bytes, then 32768, then 65536, where the entry should fit, and "lab-serial" comes back. For an ordinary small group the first call succeeds, exactly as it does now, so the common path costs no extra lookup. A passwd entry rarely grows that large, but the account name goes into the same command, and it makes little sense to treat one half of that command more carefully than the other.

I considered simply raising the constant. That moves the threshold without removing the cause, and every denied open would then pay for a large zeroed buffer. Asking `sysconf` for a suggested size does not settle it either, since that value is only an initial suggestion and may be missing, so a retry would still be needed. Starting from the existing 16384 and reacting to `ERANGE` is the direct answer.

The growth needs an end, because a misbehaving directory service that always answers `ERANGE` must not make the program allocate forever. I set the limit to 256 times the first buffer, which is 4 MiB. Doubling from 16384 reaches it exactly, so there are at most nine calls, and each buffer is released before the next one is allocated. By the same arithmetic as above, 4 MiB leaves room for well over a hundred thousand members with names of that length. Past that, the fallback name is still used, and the comment on the limit should say so.

Two copies of this loop would be easy to let drift apart, so I put it in one function template, `EntryName`. `getgrgid_r` and `getpwuid_r` have the same shape: an id, an entry, a buffer with its size, and a pointer for the result. The template can therefore take the function itself, the id, a pointer to the name member and the fallback text. The conversion to `QString` has to happen inside the loop, because `gr_name` and `pw_name` point into the buffer and the buffer dies with each pass.

The other outcomes stay as they are. A zero result without an entry, or an error other than `ERANGE`, ends the loop at once and gives the fallback. The check for a failed `stat` or a device whose group id is 0 still comes first and still returns the default group, which agrees with what the header promises for `Probe`. One small difference is that `USER` is now read before the passwd lookup even when it turns out not to be needed. Reading it has no side effect, and the literal "$USER" remains the last resort.

`UsbLink.cpp` passes the result of `Probe` straight to `Describe`, so it needs no change. The fields keep their meaning and only hold better values when an entry is large. The possible cost is time: against a slow directory, several lookups take longer than one. That happens only after access has been denied and only for oversized entries, which I find acceptable for a correct instruction. The comment at the top of the source should mention the retry, since it already outlines when the lookups take place.

Existing tests cover a nonexistent port and a node with denied access, and both should behave as before. The oversized case is harder to pin down, because it depends on the system's group database. A meaningful check needs an environment with a device node owned by a group whose entry exceeds 16384 bytes, where `Probe` should report that group's name and not "dialout". A second check with a group id that has no entry should still give "dialout".

@@ -2,7 +2,9 @@
  * Turns a failed serial port open into text for the operator. Probe records the port and the
  * trimmed reason and, on Unix, checks read-write access. Only when that check fails with EACCES
  * does it look up the device's group and the account name, which Describe then puts into a usermod
- * hint. On other systems AccessDenied stays false, and Describe gives the reason alone.
+ * hint. Each lookup is repeated with a larger buffer while the system reports that the entry does
+ * not fit, so that a group with very many members is still named correctly. On other systems
+ * AccessDenied stays false, and Describe gives the reason alone.
  */
 #include "SerialOpenError.h"
 
@@ -20,9 +22,35 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Large enough for the group and passwd entries of ordinary systems; a larger entry leaves the
-// default name.
+// The first buffer tried; large enough for the group and passwd entries of ordinary systems.
 constexpr size_t kEntryBuffer = 16384;
+// The last buffer tried (4 MiB). A group entry carries the names of all its members, so it can
+// outgrow the first buffer many times over. An entry that does not fit here either leaves the
+// fallback name.
+constexpr size_t kEntryBufferLimit = 256 * kEntryBuffer;
+
+// The signature that getgrgid_r and getpwuid_r share.
+template <typename TEntry, typename TId>
+using TEntryQuery = int (*)(TId, TEntry *, char *, size_t, TEntry **);
+
+// The name in the entry that `query` finds for `id`. The buffer doubles while the entry does not
+// fit; a missing entry or any other error gives `fallback`.
+template <typename TEntry, typename TId>
+QString EntryName(TEntryQuery<TEntry, TId> query, TId id, char *TEntry::*name, const QString &fallback)
+{
+    for (size_t size = kEntryBuffer; size <= kEntryBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        TEntry entry {};
+        TEntry *found = nullptr;
+        const int error = query(id, &entry, buffer.data(), buffer.size(), &found);
+        // The name points into the buffer, so it is copied before the buffer goes.
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->*name);
+        if (error != ERANGE)
+            break;
+    }
+    return fallback;
+}
 
 QString OwningGroup(const QByteArray &path)
 {
@@ -30,24 +58,16 @@
     // A failed stat or a root-owned device falls back to the default group name.
     if (::stat(path.constData(), &st) != 0 || st.st_gid == 0)
         return QString::fromLatin1(SerialOpenError::DefaultGroup);
-    std::vector<char> buffer(kEntryBuffer);
-    struct group entry {};
-    struct group *found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::fromLatin1(SerialOpenError::DefaultGroup);
-    return QString::fromLocal8Bit(found->gr_name);
+    return EntryName(::getgrgid_r, st.st_gid, &group::gr_name,
+                     QString::fromLatin1(SerialOpenError::DefaultGroup));
 }
 
 QString AccountName()
 {
-    std::vector<char> buffer(kEntryBuffer);
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    // The effective user is looked up; without an entry, USER is used, and the literal "$USER"
-    // when that is unset too.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return qEnvironmentVariable("USER", QStringLiteral("$USER"));
+    // The effective user is looked up; when that yields no entry, USER is used, and the literal
+    // "$USER" when that is unset too.
+    return EntryName(::getpwuid_r, ::geteuid(), &passwd::pw_name,
+                     qEnvironmentVariable("USER", QStringLiteral("$USER")));
 }
 #endif
 
